The harness tests leave several promises of the harness unchecked, although other engine tests depend on them. The check that the 48-bit random source is restored also accepts a source that still answers the earlier test's fixed value. Please extend the tests to cover:

- a second scene waiting for the next frame
- the frame count computed for a time
- two fingers that move, end and cancel separately
- waits whose condition already holds or comes true partway
- the number of loads still pending before and after stepping

Keep the existing checks, and make the 48-bit check fail if the replacement survives.

The harness is the base that other engine tests stand on, so a gap here is costly: if the harness misbehaves, the failure shows up in some unrelated test. I compare what the `Harness` header promises with what these tests pin down. One existing check is weaker than it looks, and several promises have no check at all.

The weak check is the one on the 48-bit random source. After the first harness is gone, the test draws `random48()` once and asserts that the result is at least 0 and below `1L << 31`. The first harness in that test makes the 48-bit source answer 11, and 11 lies inside that range. If the harness destructor forgot to restore this source, the present lines would get `r` equal to 11, both comparisons would hold and the test would pass.

The 32-bit source is treated better. Its loop draws up to 32 times and requires at least one value other than 7. I want the same evidence for the 48-bit source, so one loop draws from both and keeps a separate flag for each. With a leaked source that always answers 11, `sawOther48` stays false and the test fails. With the system source, a single value other than 11 is enough to set it.

The range checks stay, and they now run on every one of the 32 draws instead of on one. I do not replace them with a plain `EXPECT_NE(random48(), 11)`, because the system source may legitimately draw 11, and such a test could fail on a correct program, however rarely. Thirty-two equal draws in a row are so unlikely that I accept that risk, as the present 32-bit loop already does. The two flags also get their own messages, so a failure says which source was left replaced.

For time, the table test only looks at the director's count after `advance`. The header also offers `framesFor` as a public static function, and a test may use it to work out how many steps a delay needs. If it disagreed with `advance`, such a test would step the wrong number of frames. The existing table is the right place for the check: for 1.01 seconds, for example, both the direct answer and the director's count must be 61. A separate table would only repeat the same cases.

For scenes, the header says that `runScene` runs the first scene directly and replaces a running one, with the replacement taking effect on the next frame. A new test gives the harness two scenes. Right after the second call the running scene must still be `first`, and `isSceneChangePending()` must be true. After one `step()` the running scene must be `second`, with nothing pending. This matters because a test that forgets the extra step would inspect the old scene.

Touch coverage today is a single tap, which is a down and an up under the default id. The harness also has `touchMove` and `touchCancel`, and all four touch calls take an id. A new test puts two fingers down, moves and lifts the first, and cancels the second. The listener claims both touches and records the location for each kind of event in its own vector.

The two fingers use points far apart, (10, 20) and (200, 300), so a mix-up of ids would show in the recorded locations. The move to (15, 25) must appear once in `moved`, the lift at that point once in `ended`, and the cancel at (200, 300) once in `cancelled`. I lift the finger where it last moved and cancel the other where it went down, because the test is about which touch receives which event. Where a lift at a new point is reported is a separate question, and I leave it out.

`getActiveTouchCount()` on the view gives a second view of the same sequence: 2 after both downs, 1 after the lift and 0 after the cancel. The tap test gets the same check at its end, since a tap that left its finger down could disturb whatever the test does next. The two-finger test also asserts that the director's total is still 0, because these calls deliver touches without running a frame. The tap test already records its down on frame 0, which agrees with that. Calling through `view()` needs the `GLView` declaration, so I include its header directly.

For `stepUntil`, the header says that the condition is checked before each frame. That has a visible consequence: a condition that already holds must cost no frame. A new test asserts this with a condition that always answers true and a total that stays 0. It then waits until the total reaches 3, with a limit of 10. The condition is false at 0, 1 and 2 and true at 3, so the wait must stop with exactly 3 frames run. An implementation that stepped first and asked afterwards would fail the first half. I do not test a condition that comes true on the very last allowed frame, because the header does not say clearly whether it is asked once more there.

The load test records the step on which each call-back runs and expects 1 three times. I add the cache's own count on both sides of the stepping loop. Before the first step, `getPendingAsyncCount()` must be 3, since the call-backs run on the main thread at the start of a later frame, even if the worker has already decoded the picture. After the loop it must be 0. This catches a request that runs its call-back but stays in the pending queue, which the vector of frame numbers cannot show.

These expectations rest on the headers' stated contracts, and the implementations still have to be checked by running the suite. The points I would look at first are whether the view forgets a touch as soon as it ends or is cancelled, and whether the cache keeps one pending entry per request for the same path. Both probably hold, given that the count is the size of the view's touch map and that each pending entry carries its own call-back.

Everything stays in this test file, with no shared fixture and no helper. Each new case builds its own `Harness`, as the existing ones do, so no case depends on the state another leaves behind. The opening comment lists what the tests cover, so it has to mention the two fingers and the waiting scene as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the harness that other engine tests step frame by frame: time becomes whole frames, a tap
- * becomes two touch events, and replaced clocks and random sources end with the harness. Work from
- * other threads and image loads is followed to the frame on which it arrives. The director's frame
- * count serves as the clock in several of these checks.
+ * becomes two touch events, two fingers are followed apart, a second scene waits for the next
+ * frame, and replaced clocks and random sources end with the harness. Work from other threads and
+ * image loads is followed to the frame on which it arrives. The director's frame count serves as
+ * the clock in several of these checks.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +14,27 @@
 #include "engine/core/Scene.h"
 #include "engine/events/EventDispatcher.h"
 #include "engine/events/EventListenerTouchOneByOne.h"
+#include "engine/platform/GLView.h"
 #include "engine/platform/RandomSource.h"
 #include "engine/platform/WallClock.h"
 #include "engine/sprites/TextureCache.h"
 #include "engine/testing/Harness.h"
 
 using namespace engine;
+
+TEST(Harness, ASecondSceneWaitsForTheNextFrame) {
+    Harness h;
+    auto first = Scene::create();
+    auto second = Scene::create();
+    h.runScene(first);
+    EXPECT_EQ(h.director()->getRunningScene(), first.get());
+    h.runScene(second);
+    EXPECT_EQ(h.director()->getRunningScene(), first.get()) << "no frame has run yet";
+    EXPECT_TRUE(h.director()->isSceneChangePending());
+    h.step();
+    EXPECT_EQ(h.director()->getRunningScene(), second.get());
+    EXPECT_FALSE(h.director()->isSceneChangePending());
+}
 
 TEST(Harness, AdvanceRoundsUpToWholeFrames) {
     struct Case {
@@ -31,6 +47,7 @@
                           {1.0f, 60}, {1.01f, 61},    {2.25f, 135}};
     for (const Case& c : cases) {
         Harness h;
+        EXPECT_EQ(Harness::framesFor(c.seconds), c.frames) << c.seconds << " s";
         h.advance(c.seconds);
         EXPECT_EQ(h.director()->getTotalFrames(), static_cast<uint64_t>(c.frames)) << c.seconds << " s";
     }
@@ -52,6 +69,33 @@
     h.director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, scene.get());
     h.tap(Vec2(12, 34));
     EXPECT_EQ(frames, (std::vector<uint64_t>{0, 1}));
+    EXPECT_EQ(h.view()->getActiveTouchCount(), 0u) << "the tap leaves no finger down";
+}
+
+TEST(Harness, TwoFingersMoveEndAndCancelApart) {
+    Harness h;
+    auto scene = Scene::create();
+    h.runScene(scene);
+    std::vector<Vec2> moved, ended, cancelled;
+    auto l = EventListenerTouchOneByOne::create();
+    l->onTouchBegan = [](Touch*, Event*) { return true; };
+    l->onTouchMoved = [&](Touch* t, Event*) { moved.push_back(t->getLocation()); };
+    l->onTouchEnded = [&](Touch* t, Event*) { ended.push_back(t->getLocation()); };
+    l->onTouchCancelled = [&](Touch* t, Event*) { cancelled.push_back(t->getLocation()); };
+    h.director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, scene.get());
+    // The fingers stay far apart, so a mix-up of their ids shows in the recorded points.
+    h.touchDown(Vec2(10, 20), 0);
+    h.touchDown(Vec2(200, 300), 1);
+    EXPECT_EQ(h.view()->getActiveTouchCount(), 2u);
+    h.touchMove(Vec2(15, 25), 0);
+    h.touchUp(Vec2(15, 25), 0);
+    EXPECT_EQ(h.view()->getActiveTouchCount(), 1u) << "the second finger is still down";
+    h.touchCancel(Vec2(200, 300), 1);
+    EXPECT_EQ(h.view()->getActiveTouchCount(), 0u);
+    EXPECT_EQ(moved, (std::vector<Vec2>{Vec2(15, 25)}));
+    EXPECT_EQ(ended, (std::vector<Vec2>{Vec2(15, 25)}));
+    EXPECT_EQ(cancelled, (std::vector<Vec2>{Vec2(200, 300)}));
+    EXPECT_EQ(h.director()->getTotalFrames(), 0u) << "touches alone run no frame";
 }
 
 TEST(Harness, EachHarnessStartsFromAFreshDirectorAndRestoresTheSeams) {
@@ -71,13 +115,19 @@
     EXPECT_EQ(h.director()->getTotalFrames(), 0u);
     EXPECT_NEAR(h.director()->getWinSize().height, 568.8889f, 1e-3);
     EXPECT_GT(wallClockSeconds(), 1600000000) << "the system clock is back";
-    // 32 system draws all equal to the test value would be astronomically unlikely.
-    bool sawOther = false;
-    for (int i = 0; i < 32 && !sawOther; ++i) sawOther = random32() != 7u;
-    EXPECT_TRUE(sawOther);
-    long r = random48();
-    EXPECT_GE(r, 0);
-    EXPECT_LT(r, 1L << 31);
+    // The first harness answered 7 and 11, which the system sources may draw too, so one draw
+    // proves nothing. 32 system draws all equal to the test value would be astronomically unlikely.
+    bool sawOther32 = false;
+    bool sawOther48 = false;
+    for (int i = 0; i < 32; ++i) {
+        if (random32() != 7u) sawOther32 = true;
+        const long r = random48();
+        EXPECT_GE(r, 0);
+        EXPECT_LT(r, 1L << 31);
+        if (r != 11) sawOther48 = true;
+    }
+    EXPECT_TRUE(sawOther32) << "the 32-bit source is still replaced";
+    EXPECT_TRUE(sawOther48) << "the 48-bit source is still replaced";
 }
 
 TEST(Harness, StepUntilWaitsForWorkPostedFromAnotherThread) {
@@ -95,6 +145,15 @@
     // 6.
     EXPECT_FALSE(h.stepUntil([&] { return ++frames > 100; }, 5));
     EXPECT_EQ(h.director()->getTotalFrames(), 6u);
+}
+
+TEST(Harness, StepUntilRunsNoFrameMoreThanTheConditionNeeds) {
+    Harness h;
+    // The condition is asked before each frame, so one that already holds costs none.
+    EXPECT_TRUE(h.stepUntil([] { return true; }, 10));
+    EXPECT_EQ(h.director()->getTotalFrames(), 0u);
+    EXPECT_TRUE(h.stepUntil([&] { return h.director()->getTotalFrames() >= 3; }, 10));
+    EXPECT_EQ(h.director()->getTotalFrames(), 3u);
 }
 
 TEST(HarnessLoads, FinishingLoadsBetweenFramesCompletesThemOnTheNextFrame) {
@@ -115,6 +174,8 @@
             loadedOnFrame.push_back(frame);
         });
     }
+    EXPECT_EQ(textures->getPendingAsyncCount(), 3u) << "no call-back runs before the first step";
     for (frame = 1; frame <= 3; ++frame) harness.step();
+    EXPECT_EQ(textures->getPendingAsyncCount(), 0u);
     EXPECT_EQ(loadedOnFrame, (std::vector<int>{1, 1, 1}));
 }
